The overview charts show proportions, but not the figures behind them. On the budget chart the axis has no decimals, so a category planned at 1,250.50 can only be estimated, and a category with nothing paid shows no bar to explain that. The payers pie gives rounded percentages and no amounts.

When the pointer rests on a bar, a tooltip should name its row and list every figure of that row, counts as whole numbers and amounts with cents. On a pie slice it should give the payer and the planned amount. The charts should otherwise look as they do now.

The bar charts go through `horizontalBars`, which adds the series, attaches a category axis and a value axis, and hands the chart to `themed`. Nothing there reacts to the pointer, so the only way to read a bar is to compare its end with the axis. The payers pie is similar: each slice gets a label with the payer and a percentage from `qRound`, and the planned amount behind that percentage never appears on the chart.

The budget chart shows the gap best. It passes `"%.0f"` as the axis format, so the axis gives whole units. Take a category named Flowers whose planned amount is stored as 12505000 and whose paid amount is 5000000. With `Money::Scale` at 10000 these are 1250.5 and 500 in currency units. Today the reader sees two bars and has to guess that the longer one ends near 1250. With the tooltip, pointing at either bar gives the title Flowers and the lines "Paid: 500.00" and "Planned: 1,250.50".

I considered printing the values permanently on the bars. That would change how every chart looks, and short bars leave little room for text. Adding decimals to the axis format would not help either, because the ticks mark round steps and not the figures themselves. A tooltip leaves the charts as they are and gives the figure when someone asks for it.

The tooltip should describe the whole row and not just the bar under the pointer. A category with nothing paid has a paid bar of zero length, which gives the pointer nothing to rest on, yet that zero is exactly what the reader wants to know. If the planned bar's tooltip also lists the paid figure, the question is answered. It also means a single connection to the series' own `hovered` signal is enough, since the text depends on the index and not on which set was hit. The lines follow the order of `barSets()`, so for the budget chart Paid comes before Planned, as in the `append` call.

Counts and amounts need different text. `horizontalBars` only sees doubles, so it takes a function that turns a bar value into text. I make the counting version the default, so a chart of people needs no extra argument, and the budget chart alone passes the money version. That version multiplies the value by `Money::Scale`, rounds with `qRound64` and calls `Money::plainText`. The rounding matters because the division into units can leave a tiny binary error, and truncation could then lose a ten-thousandth. For wedding-sized amounts the rounded product is the stored integer again.

The amounts carry no currency symbol. The chart functions receive only the figures and the palette, and the overview form passes the currency to its text lines separately. Adding a symbol would mean changing a signature that the form depends on, so grouped digits with cents are the right form here. `plainText` also writes a leading minus for a negative amount, which reads naturally after a label.

Names need a little care. A caption can end in spaces whose only purpose is to keep two axis rows of the same name distinct, and those have no place in a title, so I trim it. The names are also typed by the user, while `QToolTip` decides for itself whether a string is rich text. I want a bold title and line breaks, so the tooltip is always rich text, and each name and line is escaped first. A category called "Food & Drink" then appears exactly as typed.

For the pie I connect each slice's own `hovered` signal. The label already carries the percentage, so the tooltip adds only the planned amount, taken straight from the stored integer without passing through a double. A payer with 50000000 out of a whole of 200000000 keeps the "25 %" label and gets "Planned: 5,000.00" on hover. The lambda copies the share, because the figures it comes from may be gone by the time the pointer arrives.

Lifetime is simple otherwise. The series and the slice serve as the context objects of their connections, so the connections end when the chart is destroyed. The overview builds its charts afresh at every refresh, and each new chart gets its own connections. Hover signals only arrive if the chart sits in a view that receives mouse events. The form probably uses such a view, but that still has to be checked. A chart that is merely painted, as for a printout, is unaffected.

A test can emit the series' `hovered` signal with `true` and an index, then read `QToolTip::text()`. It should pin down the Flowers example, a row with zero paid, a count shown without decimals, and a caption with trailing spaces. One slice should be checked for its planned amount. A check that the tooltip disappears has to wait briefly, because `QToolTip::hideText()` does not necessarily hide it at once.

@@ -7,11 +7,13 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
 #include <QPalette>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -22,7 +24,8 @@
 // bottom; the payers pie is built on its own. Each chart goes through themed last, so the palette
 // also reaches its axes once they are attached. Category lists pass through topDown before they
 // fill the bar sets and captions, so the first figure shows on top. Each call returns a new chart
-// that holds its series, sets and axes.
+// that holds its series, sets and axes. While the pointer rests on a bar or a slice, a tooltip
+// gives the figures behind it.
 const QColor YesColor(0x43, 0xa0, 0x47);
 const QColor NoColor(0xe5, 0x39, 0x35);
 const QColor AwaitingColor(0x9e, 0x9e, 0x9e);
@@ -55,9 +58,48 @@
   return set;
 }
 
-// Category names on the left, counts or amounts along the bottom from zero.
+// A bar's value as a tooltip shows it: a count of people.
+QString countText(double value) { return QString::number(qRound(value)); }
+
+// A bar's value as a tooltip shows it: an amount of money, 1250.5 as "1,250.50". Rounding gives
+// back the stored integer that the bar was made from.
+QString amountText(double value) {
+  return Money::plainText(qRound64(value * double(Money::Scale)));
+}
+
+// Shows a tooltip at the pointer: the title in bold, then the lines below it. Names are typed by
+// the user, so they are escaped to appear as they stand.
+void showTip(const QString& title, const QStringList& lines) {
+  QStringList rows{QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped())};
+  for (const QString& line : lines)
+    rows << line.toHtmlEscaped();
+  QToolTip::showText(QCursor::pos(), rows.join(QStringLiteral("<br>")));
+}
+
+// Gives every bar a tooltip with all figures of its row, so a figure of zero, which has no bar to
+// point at, can be read from its neighbour.
+void addTips(QAbstractBarSeries* series, const QStringList& categories,
+             QString (*figureText)(double)) {
+  QObject::connect(series, &QAbstractBarSeries::hovered, series,
+                   [series, categories, figureText](bool entered, int index) {
+                     if (!entered) {
+                       QToolTip::hideText();
+                       return;
+                     }
+                     QStringList lines;
+                     for (const QBarSet* set : series->barSets())
+                       lines << QStringLiteral("%1: %2").arg(set->label(),
+                                                             figureText(set->at(index)));
+                     // Captions can end in spaces that only keep the rows of the axis apart.
+                     showTip(categories.value(index).trimmed(), lines);
+                   });
+}
+
+// Category names on the left, counts or amounts along the bottom from zero. The tooltips write
+// each figure with figureText.
 QChart* horizontalBars(QAbstractBarSeries* series, const QStringList& categories, double maximum,
-                       const QString& format, const QPalette& palette) {
+                       const QString& format, const QPalette& palette,
+                       QString (*figureText)(double) = countText) {
   auto* chart = new QChart;
   chart->addSeries(series);
   auto* names = new QBarCategoryAxis;
@@ -75,6 +117,7 @@
   values->applyNiceNumbers();
   chart->addAxis(values, Qt::AlignBottom);
   series->attachAxis(values);
+  addTips(series, categories, figureText);
   return themed(chart, palette);
 }
 
@@ -151,8 +194,8 @@
     maximum = std::max({maximum, units(category.planned), units(category.paid)});
   }
   series->append({paid, planned});
-  // Amounts show on the axis without decimals.
-  return horizontalBars(series, captions, maximum, QStringLiteral("%.0f"), palette);
+  // Amounts show on the axis without decimals; the tooltips give the cents.
+  return horizontalBars(series, captions, maximum, QStringLiteral("%.0f"), palette, amountText);
 }
 
 QChart* payers(const BudgetFigures& figures, const QPalette& palette) {
@@ -172,6 +215,13 @@
             .arg(whole > 0 ? qRound(100.0 * double(share.planned) / double(whole)) : 0));
     slice->setLabelVisible(true);
     slice->setLabelColor(palette.color(QPalette::Text));
+    // The label gives the percentage, the tooltip the planned amount behind it.
+    QObject::connect(slice, &QPieSlice::hovered, slice, [share](bool entered) {
+      if (entered)
+        showTip(share.payer, {QStringLiteral("Planned: %1").arg(Money::plainText(share.planned))});
+      else
+        QToolTip::hideText();
+    });
   }
   auto* chart = new QChart;
   chart->addSeries(series);
